In a dialog, a user typing in an editable multi-line text field has no Enter combination that runs the dialog's default action: plain Enter belongs to the field, and Ctrl+Enter does nothing either. Ctrl+Enter (Command+Enter on macOS, main or keypad Enter) should run the default action from such a field, so that a comment or description can be submitted without leaving it. While a default action is registered, an application shortcut on the same keys should not take that press away. Plain Enter, and one-line fields and spin boxes, should behave as they do today.

The rule in this widget is simple: Enter runs the default action unless an editable text field has the focus. `isEditableText` treats `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QAbstractSpinBox` alike, as long as they are not read-only. `isTextInputFocused` walks from the window's focus widget up to this widget and answers with a plain bool, so the kind of field is lost at that point.

The modifiers are lost too, because `isEnter` looks only at `event->key()`. Ctrl+Enter is therefore just another Enter here. With the focus on a checkbox it already runs the default action if it arrives, but with the focus in a text field it is turned down exactly as plain Enter is.

For a one-line field that rule is reasonable, since the field reports Enter to its owner through `returnPressed`. For a multi-line field it leaves a gap. Plain Enter has to start a new line there, and `QPlainTextEdit` and `QTextEdit` have no use for Ctrl+Enter, so they ignore it and it travels up to this widget, which then declines it as well. The user has to tab or click out of the field to submit.

Take a `QPlainTextEdit` with the focus, a registered default action, and Ctrl+Return. Today the shortcut-override pass sets `m_enterBeganInTextInput` to true, so `keyPressEvent` gets `textInput` as true, skips `invokeDefault()`, leaves `handled` false and ignores the event. With the new rule the pass records false, `textInput` is false, `invokeDefault()` runs the action and returns true, and the event is accepted.

Plain Return in the same field is the counterexample. `isCtrlEnter` is false for it, so `isMultiLineSubmit` is false and the recorded value is still whatever `isTextInputFocused()` says, which is true. If such an Enter ever reaches this widget, it is declined as before.

I want the new combination limited to multi-line fields. A `QLineEdit` emits `returnPressed` for Enter whatever the modifiers are, and a dialog may well connect that signal to its own submit. If Ctrl+Enter also ran the default action from there, one press could submit twice. Leaving one-line fields and spin boxes alone avoids that, and they do not have the new-line conflict that motivates the feature.

To tell the two kinds apart I move the `QPlainTextEdit` and `QTextEdit` checks into `isEditableMultiLineText` and let `isEditableText` fall back to it. The four classes do not derive from one another, so checking the spin box before the multi-line classes changes no answer. Read-only fields still count as no text input at all, and every Enter that reaches this widget from them goes to the default action as it does now.

The parent walk moves into a helper, `focusedTextField`, which returns the field itself instead of a bool. `isTextInputFocused` becomes a null check on that result, so there is a single walk and both questions get the same field. Because the walk starts at the focus widget, the innermost editable field wins. A small line edit embedded in a text editor is therefore treated as one-line, which is right, since that is where the user is typing.

The modifier test has to be exact without being too strict. Qt sets `KeypadModifier` for the Enter key on the keypad, so comparing the modifiers directly with `Qt::ControlModifier` would reject Ctrl with that key. Masking the keypad flag first accepts both Enter keys, while Ctrl+Shift+Enter stays outside the new rule. On macOS Qt reports Command as `ControlModifier` by default, so the platform's usual combination needs no separate code.

The decision has to be made in both places that judge an Enter. The shortcut-override pass records it while the focus is still where the user left it, and `keyPressEvent` computes the same expression as the fallback when nothing has been recorded. If only one of them knew about Ctrl+Enter, the result would depend on whether the override event had arrived. The existing optional bool is enough, because it only has to say whether the text field keeps this Enter.

Shortcuts need one more step. Qt sends the override event first, and if nobody accepts it, a matching `QShortcut` or action may consume the press, so the key event never arrives. A Ctrl+Enter shortcut on the page behind a dialog could then fire in place of the dialog's own submit. The widget therefore accepts the override when the press is a multi-line submit and `defaultAction()` is set, and returns true so the event stops there. Without a registered action it claims nothing, and shortcuts work as they do now.

Auto-repeat deserves care here. The record is still written for the first press only, and `keyPressEvent` still passes repeats to the base class, so holding Ctrl+Enter runs the action once. The claim, however, applies to repeats as well. Otherwise the first press would go to the dialog and the following ones could trigger the very shortcut that was just kept out. Accepting the override does not run anything; it only makes Qt deliver the press as an ordinary key event, and an editor subclass that handles Ctrl+Enter itself still sees it first.

An alternative is a `QShortcut` for Ctrl+Enter owned by this widget. It would bypass the override record and the existing error handling in `keyPressEvent`, and a second shortcut on the same keys would make the press ambiguous. Keeping one path means that a throwing action is still caught and logged, and that a press with no registered action is still ignored and travels on to the parent.

Tests should send Ctrl+Return to an editable `QPlainTextEdit` and a `QTextEdit` and expect one run with the text unchanged, then plain Return and expect a new line and no run. They should also cover the keypad key, Ctrl+Shift+Return, and a `QLineEdit`, where Ctrl+Return must not run the action. Finally, a window shortcut on Ctrl+Return should stay silent while an action is registered and fire once none is.

@@ -1,9 +1,11 @@
 /*
  * Turns Enter into the dialog's default action unless an editable text field inside this widget
- * has the focus, and keeps the focus within the dialog's content. The shortcut-override pass
- * records where Enter began. The key press uses up that record and asks the shared controller to
- * run the default action. A focus change that leaves a descendant for no widget schedules taking
- * the focus back.
+ * has the focus, and keeps the focus within the dialog's content. In an editable multi-line
+ * field, where Enter starts a new line, Ctrl+Enter (Command+Enter on macOS) runs the default
+ * action instead. The shortcut-override pass records whether a text field keeps the Enter, and
+ * claims Ctrl+Enter from application shortcuts. The key press uses up that record and asks the
+ * shared controller to run the default action. A focus change that leaves a descendant for no
+ * widget schedules taking the focus back.
  */
 #include "widgets/dialog_actions.h"
 
@@ -30,19 +32,56 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-bool isEditableText(const QWidget *widget)
+// Ctrl and no other modifier; Qt reports Command as ControlModifier on macOS. The keypad flag only
+// tells which Enter key was pressed, so it does not count.
+bool isCtrlEnter(const QKeyEvent *event)
 {
-    // QPlainTextEdit and QTextEdit are separate classes and need their own checks; a read-only
-    // field lets Enter through to the default action.
-    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
-        return !line->isReadOnly();
+    return isEnter(event)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// An editable field in which Enter starts a new line.
+bool isEditableMultiLineText(const QWidget *widget)
+{
+    // QPlainTextEdit and QTextEdit are separate classes and need their own checks.
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
         return !plain->isReadOnly();
     if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
         return !rich->isReadOnly();
+    return false;
+}
+
+bool isEditableText(const QWidget *widget)
+{
+    // A read-only field lets Enter through to the default action.
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return !line->isReadOnly();
     if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
         return !spin->isReadOnly();
-    return false;
+    return isEditableMultiLineText(widget);
+}
+
+// The editable text field that has the focus, or null. Checks the focus widget and each of its
+// parents, stopping at `scope`.
+const QWidget *focusedTextField(const QWidget *scope)
+{
+    const QWidget *w = scope->window()->focusWidget();
+    for (; w && w != scope; w = w->parentWidget()) {
+        if (isEditableText(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether this is Ctrl+Enter in a multi-line field. One-line fields are left out: they emit
+// returnPressed whatever the modifiers, and a dialog that submits on that signal would do so
+// twice.
+bool isMultiLineSubmit(const QWidget *scope, const QKeyEvent *event)
+{
+    if (!isCtrlEnter(event))
+        return false;
+    const QWidget *field = focusedTextField(scope);
+    return field && isEditableMultiLineText(field);
 }
 
 } // namespace
@@ -69,12 +108,7 @@
 
 bool DialogActions::isTextInputFocused() const
 {
-    // Checks the focus widget and each of its parents, stopping at this widget.
-    for (const QWidget *w = window()->focusWidget(); w && w != this; w = w->parentWidget()) {
-        if (isEditableText(w))
-            return true;
-    }
-    return false;
+    return focusedTextField(this) != nullptr;
 }
 
 bool DialogActions::event(QEvent *event)
@@ -83,10 +117,20 @@
     // the focus is still where the user left it.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Auto-repeats are skipped here and in keyPressEvent, so holding Enter runs the action
-        // only once.
-        if (isEnter(key) && !key->isAutoRepeat())
-            m_enterBeganInTextInput = isTextInputFocused();
+        if (isEnter(key)) {
+            const bool submit = isMultiLineSubmit(this, key);
+            // Auto-repeats are not recorded here and are skipped in keyPressEvent, so holding
+            // Enter runs the action only once.
+            if (!key->isAutoRepeat())
+                m_enterBeganInTextInput = isTextInputFocused() && !submit;
+            // Accepting the override makes Qt deliver the key press instead of triggering a
+            // shortcut on the same keys. Repeats are claimed too, or holding the keys would
+            // trigger that shortcut after all.
+            if (submit && m_controller->defaultAction()) {
+                event->accept();
+                return true;
+            }
+        }
     }
     return QWidget::event(event);
 }
@@ -97,9 +141,11 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Without a recorded shortcut override, this falls back to where the focus is now. The record
-    // is reset so that the next Enter starts fresh.
-    const bool textInput = m_enterBeganInTextInput.value_or(isTextInputFocused());
+    // Without a recorded shortcut override, this falls back to where the focus is now, with the
+    // same exception for Ctrl+Enter in a multi-line field. The record is reset so that the next
+    // Enter starts fresh.
+    const bool textInput = m_enterBeganInTextInput.value_or(isTextInputFocused()
+                                                            && !isMultiLineSubmit(this, event));
     m_enterBeganInTextInput.reset();
     bool handled = false;
     if (!textInput) {
@@ -116,7 +162,7 @@
             dialogActionsLog().severe(QStringLiteral("The default action of a dialog failed"));
         }
     }
-    // An Enter that is not handled (typed in a text field, or with no registered action) is
+    // An Enter that is not handled (kept for a text field, or with no registered action) is
     // ignored, so it travels on to the parent.
     event->setAccepted(handled);
 }
